The window fuzz target writes the same bytes to the English-German and the German-English dictionary, so switching direction never moves between files of different size or damage. A position or count carried over from the wrong direction can therefore go unnoticed. An input should be able to supply a separate dictionary for each direction, while inputs saved so far keep their meaning. After the start-up and after every action, the target should also check that list selections, the scroll bar's position and the entry counts are still valid, besides the existing size limits.

The target takes one input apart from the end: the last byte gives the number of actions, the bytes before it are the actions, and the first `file_size` bytes are the dictionary. Those `file_size` bytes then go to `english_german` and to `german_english` alike. The window keeps a `WordCount` and a `WindowTop` per direction, and the reader opens a separate file for each, yet the two files here are always identical. If a handler took the count of the other direction, it would read the same number and nothing would show.

The second gap is in what the loop looks at. After each action it requires that `ListBox1` holds at most `kListRows` rows and that the text in `ListBox2` stays under `kEntryBufferSize` times 14. Neither condition says anything about the selected row, the scroll bar or the counts, which are the values most likely to go wrong when the user moves from a long dictionary to a short one. Separate files alone would reach those states, but many mistakes in them would still pass silently.

For the input layout I consider a length byte that says where the first file ends. That shifts the meaning of every saved input by one byte and turns dictionaries that are intact today into damaged ones. Cutting the file part in half has the same fault. A separator inside the file part avoids both: an input without it is read exactly as now, and a new seed is simply two dictionaries with four bytes between them. A saved input that happens to contain those four bytes would be cut there, which is very unlikely and harmless, since any bytes are a legal file for this target.

The search for the separator covers only the range from `data` to `data + file_size`, so action bytes can never act as one. `std::search` returns the end of that range when nothing matches. In that case the first file runs from `data` to the end and the second one starts at `data` again, which gives the present behaviour. Only the first separator counts; a later one is part of the German-English file. The action bytes are still found from `file_size`, so splitting the dictionaries does not change which actions run.

Take an input of 20 bytes whose last byte is 3. There are 3 actions and `file_size` is 16. Today both files get all 16 bytes, whatever they are. With the separator at offset 4, the English-German file gets the first 4 bytes and the German-English file the 8 bytes after the separator. The same 20 bytes without a separator still give 16 bytes to both. If the separator stands at offset 0, the English-German file is empty and the German-English file has 12 bytes.

The empty input needs a thought, because `data` may then be null. `file_size` is 0, the search runs over an empty range and returns its end, and both files are replaced by zero bytes, as they are today. When the separator is the last thing in the file part, the German-English file is empty. That is a useful case, because the first dictionary can be sound while the second has no count at all, which identical files can never produce.

The new conditions have to hold for the program as it stands, so I take only what the controls and the state promise. A list box drops a selection for a row it does not hold, so `ItemIndex` is -1 or an existing row. The scroll bar keeps `Position` between `Min` and `Max` and refuses a reversed range without changing anything. `WordCount` is documented as set once at start-up, so the values after `Open` must survive all the actions, even when a failed read leaves one of them at 0.

I deliberately do not require that the highlighted tab agrees with `CurrentDirection`. `TabSet` keeps its old index when an error escapes `OnChange`, so a damaged second file can probably leave the two apart, and such a check might report a state that the program allows. The error box check needs no new text as far as I can tell: an empty or cut file leads to the same read error as before, and a small count to the same refusal by the scroll bar.

All the conditions on the window belong in one function, because I also want them right after `Open`, before the first action. An input with 0 actions then tests the start-up state too, where at present its lists are not examined. The two existing limits move there with their values and messages unchanged. For seeds, what is worth pinning down is a large dictionary joined to a small one, in both orders, and a sound one joined to nothing, each with tab and menu actions that switch direction several times.

@@ -1,9 +1,15 @@
-// The whole window logic on a hostile dictionary: the input's last bytes choose user actions
-// (keys, typing, scroll moves, clicks, tabs, menu items), the rest is the file, used for both
-// directions. After every action the lists must be bounded and every error box must show one
-// of the errors a damaged file can give; no handle may stay open.
+// The whole window logic on hostile dictionaries: the input's last bytes choose user actions
+// (keys, typing, scroll moves, clicks, tabs, menu items), the rest is the files. Where the
+// rest holds kFileSeparator, the bytes before it are the English-German file and those after
+// it the German-English one; without it all of them are used for both directions. After the
+// start-up and after every action the lists must be bounded, the selections and the scroll
+// bar valid and the entry counts unchanged, and every error box must show one of the errors a
+// damaged file can give; no handle may stay open.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,6 +24,10 @@
 
 namespace zelvora {
 namespace {
+
+// Stands between the two dictionaries of an input, so that two files joined by it make a
+// seed. Only the first one in an input counts.
+constexpr std::array<std::uint8_t, 4> kFileSeparator = {0xFE, 0xED, 0xFA, 0xCE};
 
 class CountingHost : public WindowHost {
  public:
@@ -52,6 +62,26 @@
   return "scroll to " + std::to_string(next * 257);
 }
 
+// What must hold whenever no event is running; `word_counts` are the counts that the start-up
+// left in the state.
+void CheckWindow(const MainForm& form, const std::array<std::int32_t, 2>& word_counts) {
+  fuzz::Require(form.ListBox1.Items().size() <= static_cast<std::size_t>(kListRows),
+                "the headword list holds at most twelve rows");
+  std::size_t shown = 0;
+  for (const auto& line : form.ListBox2.Items()) shown += line.size() + 1;
+  fuzz::Require(shown <= std::size_t{kEntryBufferSize} * 14, "the translation is bounded");
+  for (const ListBox* list : {&form.ListBox1, &form.ListBox2}) {
+    const int rows = static_cast<int>(list->Items().size());
+    fuzz::Require(list->ItemIndex() >= -1 && list->ItemIndex() < rows,
+                  "a selected row is one that its list holds");
+  }
+  const ScrollBar& bar = form.ScrollBar1;
+  fuzz::Require(bar.Min() <= bar.Position() && bar.Position() <= bar.Max(),
+                "the scroll bar's position is within its range");
+  fuzz::Require(form.state().WordCount == word_counts,
+                "the entry counts stay those of the start-up");
+}
+
 }  // namespace
 }  // namespace zelvora
 
@@ -63,22 +93,25 @@
   static const fuzz::ScratchFile german_english(folder.path() + "/g_e.lib");
   const std::size_t actions = size == 0 ? 0 : std::min<std::size_t>(data[size - 1], size - 1);
   const std::size_t file_size = size - actions - (size == 0 ? 0 : 1);
-  english_german.Replace(data, file_size);
-  german_english.Replace(data, file_size);
+  const std::uint8_t* const file_end = data + file_size;
+  const std::uint8_t* const cut =
+      std::search(data, file_end, kFileSeparator.begin(), kFileSeparator.end());
+  // Without a separator the second file is the first one again.
+  const std::uint8_t* const second = cut == file_end ? data : cut + kFileSeparator.size();
+  english_german.Replace(data, static_cast<std::size_t>(cut - data));
+  german_english.Replace(second, static_cast<std::size_t>(file_end - second));
   const fuzz::InFolder in_folder(folder.path());
   const fuzz::HandleLeakCheck handles;
 
   CountingHost host;
   MainForm form(host, folder.path() + "/zelvora.ini");
   form.Open();
+  const std::array<std::int32_t, 2> word_counts = form.state().WordCount;
+  CheckWindow(form, word_counts);
   for (std::size_t i = 0; i < actions; ++i) {
     const std::size_t at = file_size + i;
     RunReplayCommand(form, Action(data[at], at + 1 < size ? data[at + 1] : 0));
-    fuzz::Require(form.ListBox1.Items().size() <= static_cast<std::size_t>(kListRows),
-                  "the headword list holds at most twelve rows");
-    std::size_t shown = 0;
-    for (const auto& line : form.ListBox2.Items()) shown += line.size() + 1;
-    fuzz::Require(shown <= std::size_t{kEntryBufferSize} * 14, "the translation is bounded");
+    CheckWindow(form, word_counts);
   }
   handles.Check();
   return 0;
